The header of SocketMemory promises that what a local socket wrote counts as its own only until the peer has read it. The live test of local bytes stops at closing the writer, so a count that never falls would go unnoticed. Please cover reading on a live socket pair, in part and to the end, with the writer open and after it is closed.

The live check on a local socket pair covers two moments: the writer is open and the written bytes are its own, then the writer is closed and the reader holds them all. It ends with `EXPECT_EQ(liveBytes(reader), written)`. The interface comment on `readPart` promises a third thing, that the bytes stay the writer's until the peer has read them. That transition is the reason to measure what waits instead of what was ever sent, and the check ends before it reaches it.

I want a separate test instead of a longer version of the existing one. The existing test is about who owns unread bytes, and its name and comment say so, while this one is about bytes leaving the count. It needs a counterpart to the writing helper that reads a bounded number of bytes and returns how many it got. I loop over `recv` with `MSG_DONTWAIT`, so an empty socket ends the loop instead of blocking the test. The bound makes partial reads possible, and the returned number lets the test assert that the intended bytes really were taken before it looks at any count.

The two phases need different strictness. While the writer is open, its count includes the kernel's overhead, and a partly read buffer probably stays charged in full. After half is read, I can therefore only require that the count is below the full one and still covers the unread bytes. The test requires more than 10000 bytes written, so half of them is more than one write of 4096 bytes, and at least one whole buffer should be released. Once everything is read, both ends should hold exactly 0. After the close, the existing check already equates the reader's count with the written bytes, so there an exact difference is justified.

Take 12288 written bytes as an example. In the closed case, the present check expects 12288 on the reader and stops. In the new test, reading 6144 with the writer open must leave the writer's count below its full value but at least 6144, and reading the other 6144 must bring it to 0. If the second filling also writes 12288 bytes and the writer is then closed, reading 1000 must leave 11288 on the reader, and reading the rest must leave 0.

Filling the same pair again also shows that the emptied writer accepts data once more, so one pair serves both phases. An odd number of written bytes is no problem, because the remainder is computed as `written - written / 2` and not as a second half. Each count has to come from a fresh listing, since `SocketMemory` lists a family only once; `liveBytes` probably builds a new object per call, as the existing test already compares the reader before and after the close. Only test code is involved, and the existing expectations stay as they are.

@@ -183,6 +183,17 @@
     return written;
 }
 
+/// Reads at most `limit` bytes, fewer when no more wait; the number of bytes.
+uint64_t take(int socket, uint64_t limit) {
+    std::string data(limit, '\0');
+    uint64_t taken = 0;
+    for (ssize_t count = 0;
+         taken < limit && (count = recv(socket, data.data() + taken, limit - taken, MSG_DONTWAIT)) > 0;) {
+        taken += static_cast<uint64_t>(count);
+    }
+    return taken;
+}
+
 // While the writer is open, its written bytes count as its own and the reader has none. Once it is
 // closed, the reader holds them all.
 TEST(SocketMemory, LocalBytesAreTheWritersUntilItIsClosed) {
@@ -196,6 +207,32 @@
     EXPECT_EQ(liveBytes(reader), 0U);
     writer.reset();
     EXPECT_EQ(liveBytes(reader), written);
+}
+
+// Reading takes bytes off the writer while it is open, and off the reader once the writer is closed.
+// The writer's count includes overhead, so only the reader's is known to the byte.
+TEST(SocketMemory, LocalBytesThatWereReadCountNoMore) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    procfs::Descriptor writer(ends[0]);
+    const procfs::Descriptor reader(ends[1]);
+    const uint64_t written = fill(writer.get());
+    ASSERT_GT(written, 10000U);
+    const uint64_t full = liveBytes(writer);
+    ASSERT_EQ(take(reader.get(), written / 2), written / 2);
+    const uint64_t rest = liveBytes(writer);
+    EXPECT_LT(rest, full);
+    EXPECT_GE(rest, written - written / 2);
+    ASSERT_EQ(take(reader.get(), written), written - written / 2);
+    EXPECT_EQ(liveBytes(writer), 0U);
+    EXPECT_EQ(liveBytes(reader), 0U);
+    const uint64_t again = fill(writer.get());
+    ASSERT_GT(again, 1000U);
+    writer.reset();
+    ASSERT_EQ(take(reader.get(), 1000), 1000U);
+    EXPECT_EQ(liveBytes(reader), again - 1000U);
+    ASSERT_EQ(take(reader.get(), again), again - 1000U);
+    EXPECT_EQ(liveBytes(reader), 0U);
 }
 
 // bind with port 0 picks a free port, and getsockname reads it back into address for sendto.
